After a sentence is inserted or deleted, the next locked-sentence count rebuilds the lock tree for every sentence behind that place, even when hardly any lock bit differs from before. Near the front of a long document this means almost the whole table, for each such change. Locks usually come in a few contiguous blocks, so most of that work recreates the values it replaced. Insertion and deletion should keep the existing counts usable when the locks behind them form few blocks. Scattered locks may still need a partial rebuild. All counts, return values and stored entries must stay the same.

The table keeps a Fenwick tree over the lock bits, and lockBuilt_ says how far that tree is valid. A flags write adjusts it in place through AddLock, which touches only a handful of nodes. Insertion and deletion do not adjust anything: they call LockTreeStale with after or n - 1, and the next CountLocked rebuilds each node from there to the last entry.

That is correct, but it is expensive where it matters. The command states ask for the count with the whole document selected, so an insertion near the front is typically followed by a count that needs the entire tree. count_ is 16 bits wide, so the rebuild can reach 65535 nodes. The memmove beside it is linear too, but it is one block copy, whereas the rebuild visits the nodes one at a time and sums their children.

The useful observation is about which bits really change. When the later entries move up one place, the bit at position p becomes the bit that was at p - 1. Inside a run of equal lock bits, that is the same value. Only the first position of each following run changes, plus the position that receives the new entry. A document with one locked block therefore has at most two such boundaries behind the insertion, however long it is.

Deletion is the mirror image. Position p takes the bit of p + 1, so only the last position of each run changes, when another run follows it within the built part. The last built position has no built successor to take its bit from, so the valid part has to end one entry earlier.

I therefore want to move the run boundaries in the tree instead of discarding the nodes. Each boundary is an ordinary change of one bit, which is the climb AddLock already performs. What is missing is a way to find the boundaries without scanning the entries, because a linear scan would give back much of the gain.

The tree can answer that itself. A descent from the largest power of two finds the last position whose prefix holds no more entries of the opposite lock state than the prefix up to n does. For an unlocked run, the node value is the number of opposite entries. For a locked run, it is the node's width minus its value. During the descent, node end + step covers exactly step entries, so the width is simply step. Starting at 1 << 15 is enough for a 16-bit count.

The walk can modify the tree as it goes, with no list of boundaries kept aside. After a boundary has moved, everything up to it already has its new value and everything behind it still has its old one. The prefix sum at the current position is taken from that same mixed tree, so the next search starts from a consistent total. Every search ends at or after the position where it began, so the loop always advances.

Take six entries with lock bits 1 1 0 0 0 0 and a fully built tree, whose nodes 1 to 6 are 1, 2, 0, 2, 0, 0. Inserting an unlocked sentence with after 0 today sets lockBuilt_ to 0, and the next count builds seven nodes. With the new lines, position 1 is cleared, the locked run is found to end at 2, and position 3 is set. The nodes become 0, 1, 1, 2, 0, 0, lockBuilt_ stays 6, and the count builds only node 7. CountLocked(1, 7) is 2 either way.

Deleting entry 1 again shows the other direction. The bits are 0 1 1 0 0 0 0 with seven nodes built. The present lines lower lockBuilt_ to 0, so six nodes are built afresh. The new lines set position 1, clear position 3 and leave lockBuilt_ at 6, with the nodes back at 1, 2, 0, 2, 0, 0. The next count has nothing to build.

Locks can also alternate from sentence to sentence, and then moving every boundary would cost more than a rebuild. I cap the walk at 32 boundaries. When the cap is reached, the repaired front is still valid, so the walk returns the last correct position and LockTreeStale lowers lockBuilt_ to it. With alternating bits and an insertion at the front of a long built tree, positions 1 to 33 stay valid and the rebuild starts at 34. This is the old mechanism with a later starting point, so I do not need a second kind of stale state.

The tree may already be only partly built, for instance when two insertions happen without a count between them. The walk only considers entries up to lockBuilt_. If the insertion or deletion lies beyond that, it returns lockBuilt_ unchanged, exactly as LockTreeStale does today through its minimum. An insertion pushes the last built entry into the unbuilt part, where BuildLockTree picks it up from the array. Appending a sentence also takes the early return, so it stays as cheap as it is now.

The order of operations matters. The lock bit of the entry at the insertion or deletion point has to be read before that slot is overwritten, so the repair stays where LockTreeStale is called now. The new entry's bit has to be the stored one, because Stored clears bit 0 in a 0x5000 table. I build the entry once and use it for both the tree and the array, so the two cannot disagree. The arguments are clamped before that point, as before.

I considered building the tree only as far as the last sentence asked for. That helps a short selection near the front, but not a selection of the whole document, which is the main caller. A gap buffer would also avoid the memmove, but Entry hands out pointers into a plain array, and the extra state would have to go into the class. The repair needs neither: AddLock and LockedUpTo keep their signatures and share their loops with the new file-local helpers. The class comment in the header says the moved part is rebuilt at the next count; that now describes only the case beyond the cap, so its wording deserves a touch when the header is next opened.

A test should compare CountLocked with a direct count over GetSentenceEntryFlags after a mixture of insertions, deletions and flags writes, some with counts in between and some without. It should include a single locked block, all entries locked, none locked, and more than 32 alternating runs, since only the last reaches the cap. Insertion at 0 and at the end, deletion of the first and last sentence, and a 0x5000 table given odd flags cover the remaining boundaries. Single-sentence ranges are worth checking as well as the whole table, because a misplaced boundary can leave the total correct.

@@ -1,17 +1,88 @@
 /*
  * Sentence entries live in a calloc'd array indexed from 1 that grows by kSentenceTableStep
  * through realloc, and beside it a Fenwick tree over the lock bits. Insertion and deletion shift
- * the later entries with memmove and only lower lockBuilt_, so the tree is rebuilt lazily from the
- * first moved entry by the next CountLocked. A flags write instead adjusts the tree in place
- * through AddLock. CountLocked finishes any pending build and answers with two prefix sums.
+ * the later entries with memmove. Inside a run of equal lock bits a shift by one place changes
+ * nothing, so they repair the tree by moving only the boundaries between runs. After
+ * kMaxMovedRuns boundaries they give up and lower lockBuilt_, and the next CountLocked rebuilds
+ * the tree from there. A flags write adjusts the tree in place through AddLock. CountLocked
+ * finishes any pending build and answers with two prefix sums.
  */
 #include "client/editor/model/sentence_table.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "client/editor/model/editor_alerts.h"
+
+namespace {
+
+// The run boundaries one insertion or deletion moves before it leaves the rest to a rebuild.
+constexpr int kMaxMovedRuns = 32;
+// The highest power of two a 16-bit sentence number can hold.
+constexpr uint32_t kTopLockNode = 1u << 15;
+
+// Climbs by the lowest set bit (3, 4, 8, ...); a delta of -1 wraps to 0xFFFFFFFF and subtracts
+// modulo 2^32.
+void AddToNodes(std::vector<uint32_t>& tree, uint32_t built, uint32_t n, int delta) {
+  for (uint32_t i = n; i <= built; i += i & (0u - i)) tree[i] += static_cast<uint32_t>(delta);
+}
+
+// Descends by the lowest set bit: n 6 adds node 6 (entries 5-6) and node 4 (1-4).
+uint32_t SumNodes(const std::vector<uint32_t>& tree, uint32_t n) {
+  uint32_t locked = 0;
+  for (uint32_t i = n; i > 0; i -= i & (0u - i)) locked += tree[i];
+  return locked;
+}
+
+// The last built entry of the run of equal lock bits that entry |n|, whose bit is |lock|, is in.
+uint32_t RunEnd(const std::vector<uint32_t>& tree, uint32_t built, uint32_t n, uint32_t lock) {
+  const uint32_t locked = SumNodes(tree, n);
+  // Entries 1 .. n with the other bit; the run goes on until one more of them turns up.
+  uint32_t others = lock != 0 ? n - locked : locked;
+  uint32_t end = 0;
+  for (uint32_t step = kTopLockNode; step > 0; step >>= 1) {
+    // Node end + step covers exactly the |step| entries after |end|.
+    const uint32_t node = end + step;
+    if (node > built) continue;
+    const uint32_t differing = lock != 0 ? step - tree[node] : tree[node];
+    if (differing > others) continue;
+    others -= differing;
+    end = node;
+  }
+  return end;
+}
+
+// Entries |n| and later move up one place and |n| takes the bit |added|; |lock| is the bit |n| had.
+// Only the first entry of each later run changes. Returns how far the tree is valid.
+uint32_t ShiftLocksUp(std::vector<uint32_t>& tree, uint32_t built, uint32_t n, uint32_t lock,
+                      uint32_t added) {
+  if (n > built) return built;
+  if (added != lock) AddToNodes(tree, built, n, added != 0 ? 1 : -1);
+  for (int moved = 0;; ++moved) {
+    const uint32_t end = RunEnd(tree, built, n, lock);
+    if (end == built || moved == kMaxMovedRuns) return end;
+    n = end + 1;
+    AddToNodes(tree, built, n, lock != 0 ? 1 : -1);
+    lock ^= 1u;
+  }
+}
+
+// Entry |n|, whose bit is |lock|, goes and the later ones move down one place. Only the last entry
+// of each run changes. Returns how far the tree is valid, at most built - 1 once |n| was built.
+uint32_t ShiftLocksDown(std::vector<uint32_t>& tree, uint32_t built, uint32_t n, uint32_t lock) {
+  if (n > built) return built;
+  for (int moved = 0;; ++moved) {
+    const uint32_t end = RunEnd(tree, built, n, lock);
+    if (end == built || moved == kMaxMovedRuns) return end - 1;
+    lock ^= 1u;
+    AddToNodes(tree, built, end, lock != 0 ? 1 : -1);
+    n = end + 1;
+  }
+}
+
+}  // namespace
 
 // calloc zeroes the whole first step, so entry 0 and the entry after the last start out 0; on
 // failure capacity_ stays 0.
@@ -59,14 +130,16 @@
     capacity_ = capacity;
   }
   if (after > count_) after = count_;
-  // Fenwick node i covers only entries up to i, so nodes up to |after| stay valid while the
-  // entries after it shift.
-  LockTreeStale(after);
+  const SentenceTableEntry added = {Stored(flags), valueA, valueB};
+  // Runs before the memmove, while entry after + 1 is still the first one that shifts. Appending
+  // leaves the tree as it is.
+  LockTreeStale(ShiftLocksUp(lockTree_, lockBuilt_, after + 1, Lock(entries_[after + 1]),
+                             Lock(added)));
   // Moves entries after + 1 .. count up one place: count 3, after 1 moves 2 and 3 to 3 and 4, the
   // new entry takes 2 and entry 5 is zeroed.
   std::memmove(entries_ + after + 2, entries_ + after + 1,
                sizeof(SentenceTableEntry) * (count_ - after));
-  entries_[after + 1] = {Stored(flags), valueA, valueB};
+  entries_[after + 1] = added;
   ++count_;
   entries_[count_ + 1] = {};
   return 0;
@@ -78,7 +151,8 @@
   // last.
   if (n < 1) n = 1;
   if (n > count_) n = count_;
-  LockTreeStale(n - 1);
+  // Runs before the memmove, which overwrites entry n and its lock bit.
+  LockTreeStale(ShiftLocksDown(lockTree_, lockBuilt_, n, Lock(entries_[n])));
   std::memmove(entries_ + n, entries_ + n + 1, sizeof(SentenceTableEntry) * (count_ - n));
   --count_;
   // The slot that held the old last entry becomes the 0 entry.
@@ -112,21 +186,18 @@
 }
 
 void SentenceTable::AddLock(uint32_t n, int delta) {
-  // Climbs by the lowest set bit (3, 4, 8, ...); a delta of -1 wraps to 0xFFFFFFFF and subtracts
-  // modulo 2^32. Nodes past lockBuilt_ are skipped and pick the bit up at the rebuild.
-  for (uint32_t i = n; i <= lockBuilt_; i += i & (0u - i))
-    lockTree_[i] += static_cast<uint32_t>(delta);
+  // Nodes past lockBuilt_ are skipped and pick the bit up at the rebuild.
+  AddToNodes(lockTree_, lockBuilt_, n, delta);
 }
 
 uint32_t SentenceTable::LockedUpTo(uint32_t n) const {
-  uint32_t locked = 0;
-  // Descends by the lowest set bit: n 6 adds node 6 (entries 5-6) and node 4 (1-4). Needs n no
-  // greater than lockBuilt_.
-  for (uint32_t i = n; i > 0; i -= i & (0u - i)) locked += lockTree_[i];
-  return locked;
+  // Needs n no greater than lockBuilt_.
+  return SumNodes(lockTree_, n);
 }
 
 void SentenceTable::BuildLockTree() const {
+  // One insertion into a fully built tree leaves a single node to build here, unless its repair
+  // stopped at kMaxMovedRuns.
   if (lockBuilt_ >= count_) return;
   if (lockTree_.size() < size_t{count_} + 1) lockTree_.resize(size_t{count_} + 1);
   // Node i is its own entry and the nodes that cover the entries below it
